The rotation dialog does not know how its viewer is already turned. A map left at 45 degrees keeps that rotation when the dialog closes, but the next dialog opens at 0, and リセット then does nothing. Switching an open dialog between the main and the extra view likewise leaves the other map's angle on display.

When the dialog is opened for a viewer, the slider and the edit should show that viewer's rotation to the nearest whole degree, without turning the map. リセット and 実行 should also bring the viewer to the requested angle when the slider already stands there.

The dialog works in one direction only at present. A slider change reaches rotationTBChange, which writes the edit and turns the viewer that TargetViewer returns. Nothing reads the viewer's own angle back into the controls. The slider therefore records what this dialog instance last did, which is not necessarily how the map lies.

The gap shows most clearly after the dialog has been closed. EnsureViewRotationWindow sets WA_DeleteOnClose and creates a new TfrmViewRotation when there is none, so every reopening starts with a fresh slider, and a fresh QSlider has the value 0. The viewer, on the other hand, keeps its rotation when the dialog goes away. The header states this as intended behaviour, so I should not change it.

Take a main viewer left at 45 degrees, for which RotationRadians gives about 0.785398 radians. Under the present lines the reopened dialog shows 0. リセット calls setValue(0) on a slider that is already at 0, so valueChanged is not raised and the map stays at 45. Pressing ＋ moves the slider to 1, and the map jumps from 45 degrees to 1 degree instead of going on to 46.

The same thing happens when one open dialog serves two windows. ShowViewRotation reuses the existing dialog and only changes callfrom. If the extra view has been turned to 90 and the dialog is then opened for a main viewer at 0, the slider still reads 90. 実行 with 90 in the edit does nothing, because the slider does not move, although the main map is not at 90. One press of ＋ would throw it to 91.

So two things are needed: the controls must take over the viewer's angle when the dialog is opened, and the two buttons that name an absolute angle must not depend on the slider moving. The first need on its own is almost enough, but the slider holds whole degrees and a viewer can hold any angle. A map at 30.4 degrees is shown as 30, and 実行 with 30 would then again be swallowed by a slider that is already at 30.

For the first need I convert the viewer's angle to the nearest whole degree in PositionOfAngle. Rounding is necessary rather than truncation, because RotationRadians passes through float: an angle stored for a whole degree can come back slightly below it, and truncation would show one degree too few. For the 45 degree example the new lines give 45 in both the slider and the edit, リセット then moves the slider from 45 to 0, and ＋ leads to 46.

The viewer accepts any angle in radians, and other code may set one outside the slider's range. Leaving that to the slider's clamping would show minus 90 degrees as 0, which is wrong. The conversion therefore wraps such values: minus 90 becomes 270 and 400 becomes 40. A value that rounds to 360 stays 360, because the slider has both ends and a user who stopped at 360 should find it there, provided the viewer keeps the angle as given. An angle that is not finite falls back to 0, which also keeps the cast to int safe.

Writing the position into the slider must not turn the map. If valueChanged went out as usual, merely opening the dialog on a map at 30.4 degrees would rotate it to 30. A QSignalBlocker around setValue prevents that. It also means that the handler does not write the edit, so ShowViewerAngle sets the text itself. The slider still repaints, since blocking signals does not affect the widget's own update.

For the second need I considered making the handler run every time リセット or 実行 is pressed. That would be simple, but it would invalidate the whole map even when the viewer is already at the angle, and the present buttons do nothing in that case. MoveSliderTo therefore lets the slider act normally when its value changes. Only when the value stays the same does it compare the viewer's angle with RotationRadians of the position, and it applies the position only if the two differ.

That comparison cannot be exact. The viewer may keep the angle as given or reduce it by a full turn, and the float step adds its own rounding error, which is under a millionth of a radian within one turn. SameRotation uses std::remainder over a full turn, so 0 and 360 count as the same rotation, with a tolerance of 1e-6. A difference of 0.4 degrees is about 0.007 radians, far above that, so the map at 30.4 really goes to 30 when 実行 asks for 30, and a map at 0.4, shown as 0, is straightened by リセット.

Both paths then need the same work: write the edit, find the viewer, pick the rotation point, turn and invalidate. I move the body of rotationTBChange into a file-local ApplyPosition and let the handler call it. It can live outside the class because TargetViewer and the controls are public members, so the header stays as it is. The swallowed exception and the silent return without a viewer move with it unchanged.

An alternative would be to follow the viewer continuously through its VisibleExtentChange signal. I decide against it. That signal covers every change of the visible extent, so it would also arrive while the user pans or zooms, and it would need extra care not to overwrite an angle that is half typed into the edit. Reading the angle at the moment the dialog is opened answers the actual problem with much less machinery.

The angle is read in two places. ShowViewRotation does it after setCallfrom, because only then does TargetViewer name the right map. EnsureViewRotationWindow does it when it creates a dialog, because the application's window table also gets the dialog through that function and probably shows it without ShowViewRotation. An existing dialog returned by EnsureViewRotationWindow is left alone. One visible consequence is that opening the dialog again for a viewer replaces text typed into the edit but not yet applied. I accept this, since the edit should show the angle of the map it has just been opened for.

When the target viewer does not exist, the controls keep what they show, as there is no angle to read. A test should turn the main viewer to 45, close the dialog, reopen it and expect 45 in the slider and the edit with the viewer's angle untouched, and then press リセット and expect 0. A second test should switch an open dialog from an extra view at 90 to a main viewer at 0 and expect both controls at 0 with neither map turned. A third should set 30.4 degrees on the viewer, expect 30 on opening without any rotation, and expect RotationRadians(30) after 実行. An angle of minus 90 degrees opening at 270 pins down the wrapping.

@@ -1,8 +1,11 @@
 /*
  * Turns a slider position into a rotation of a map viewer about a chosen point. The step buttons,
- * the typed angle and the reset only move the slider, and its valueChanged signal is what leads to
- * the viewer. The handler rewrites the edit, looks up the target viewer, picks the rotation point
- * and applies the angle. The global pointer tracks the live dialog: EnsureViewRotationWindow fills
+ * the typed angle and the reset move the slider, and its valueChanged signal is what leads to the
+ * viewer: ApplyPosition rewrites the edit, looks up the target viewer, picks the rotation point and
+ * applies the angle. The typed angle and the reset also reach the viewer when the slider already
+ * stands at the wanted position but the viewer does not. In the other direction, opening the dialog
+ * puts the slider on the angle the viewer has, without turning the viewer.
+ * The global pointer tracks the live dialog: EnsureViewRotationWindow fills
  * it, and closing or destroying the dialog clears it.
  */
 #include "views/ViewRotation.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -74,6 +78,76 @@
     if (std::fabs(dx) > 1e-12 || std::fabs(dy) > 1e-12)
         viewer.SetCenter({c.X + dx, c.Y + dy});
 }
+
+namespace {
+
+// Angles closer than this (radians) are the same rotation. It is above the rounding error of the
+// float step in RotationRadians and far below one degree.
+constexpr double kSameAngle = 1e-6;
+
+// Whole turns do not count: 0 and 360 degrees are the same rotation.
+bool SameRotation(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2.0 * std::numbers::pi)) < kSameAngle;
+}
+
+// The slider position nearest to an angle of the viewer. 360 stays 360 because the slider has both
+// ends; angles outside its range are wrapped into it, so -90 degrees gives 270.
+int PositionOfAngle(double radians)
+{
+    if (!std::isfinite(radians))
+        return 0;
+    const double nearest = std::round(radians * 180.0 / std::numbers::pi);
+    if (nearest >= 0.0 && nearest <= 360.0)
+        return int(nearest);
+    const double wrapped = std::fmod(nearest, 360.0);
+    return int(wrapped < 0.0 ? wrapped + 360.0 : wrapped);
+}
+
+// The position is the whole angle, not a step added to the current rotation. The edit follows the
+// position even when there is no viewer to turn.
+void ApplyPosition(TfrmViewRotation& dialog, int position)
+{
+    dialog.editRotate->setText(QString::number(position));
+    TGIS_ViewerWnd* viewer = dialog.TargetViewer();
+    if (!viewer)
+        return;
+    try {
+        const TGIS_Point point = RotationPoint(*viewer, dialog.cmbBasedOnRotate->currentIndex());
+        RotateViewerAbout(*viewer, point, RotationRadians(position));
+        viewer->InvalidateWholeMap();
+    } catch (...) {
+        // A failed rotation step leaves the viewer as it was; the next step tries again.
+    }
+}
+
+// Puts the slider and the edit on the angle the target viewer has. The slider's signal is held
+// back: it would turn a viewer standing between two whole degrees.
+void ShowViewerAngle(TfrmViewRotation& dialog)
+{
+    const TGIS_ViewerWnd* viewer = dialog.TargetViewer();
+    if (!viewer)
+        return;
+    const int position = PositionOfAngle(viewer->RotationAngle());
+    const QSignalBlocker hold(dialog.rotationTB);
+    dialog.rotationTB->setValue(position);
+    dialog.editRotate->setText(QString::number(position));
+}
+
+// Moves the slider, whose signal turns the viewer. A slider that is already there gives no signal,
+// so the position is then applied here, but only if the viewer stands at another angle.
+void MoveSliderTo(TfrmViewRotation& dialog, int degrees)
+{
+    const int before = dialog.rotationTB->value();
+    dialog.rotationTB->setValue(degrees);
+    if (dialog.rotationTB->value() != before)
+        return;
+    const TGIS_ViewerWnd* viewer = dialog.TargetViewer();
+    if (viewer && !SameRotation(viewer->RotationAngle(), RotationRadians(before)))
+        ApplyPosition(dialog, before);
+}
+
+} // namespace
 
 TfrmViewRotation::TfrmViewRotation(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -116,12 +190,12 @@
     // The track bar clamps to its range, so "―" at 0 and "＋" at 360 change nothing.
     connect(bbtnMinus, &QPushButton::clicked, this, [this] { rotationTB->setValue(rotationTB->value() - 1); });
     connect(bbtnPlus, &QPushButton::clicked, this, [this] { rotationTB->setValue(rotationTB->value() + 1); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { rotationTB->setValue(0); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { MoveSliderTo(*this, 0); });
     // Text that does not parse is ignored. The slider clamps the rest, so 400 becomes 360 and -10
-    // becomes 0, and it signals only when its value really changes.
+    // becomes 0.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (const auto degrees = ParseRotationEdit(editRotate->text()))
-            rotationTB->setValue(*degrees);
+            MoveSliderTo(*this, *degrees);
     });
 }
 
@@ -151,20 +225,9 @@
     return frmExtraView ? frmExtraView->GISExtra : nullptr;
 }
 
-// The position is the whole angle, not a step added to the current rotation. The edit follows the
-// slider even when there is no viewer to turn.
 void TfrmViewRotation::rotationTBChange(int position)
 {
-    editRotate->setText(QString::number(position));
-    TGIS_ViewerWnd* viewer = TargetViewer();
-    if (!viewer)
-        return;
-    try {
-        RotateViewerAbout(*viewer, RotationPoint(*viewer, cmbBasedOnRotate->currentIndex()), RotationRadians(position));
-        viewer->InvalidateWholeMap();
-    } catch (...) {
-        // A failed rotation step leaves the viewer as it was; the next step tries again.
-    }
+    ApplyPosition(*this, position);
 }
 
 TfrmViewRotation& EnsureViewRotationWindow(QWidget* owner)
@@ -173,6 +236,8 @@
     if (!frmViewRotation) {
         frmViewRotation = new TfrmViewRotation(owner);
         frmViewRotation->setAttribute(Qt::WA_DeleteOnClose);
+        // The viewer keeps its rotation between two dialogs, so a new one starts from it.
+        ShowViewerAngle(*frmViewRotation);
     }
     return *frmViewRotation;
 }
@@ -180,9 +245,10 @@
 void ShowViewRotation(const QString& callfrom, QWidget* placeBeside)
 {
     TfrmViewRotation& w = EnsureViewRotationWindow(MainWindowLink() ? MainWindowLink()->mainWidget() : nullptr);
-    // Set before showing, so a reused dialog also switches to the new target. The switch alone
-    // rotates nothing; the next slider change does.
+    // Set before showing, so a reused dialog also switches to the new target and shows its angle.
+    // The switch alone rotates nothing.
     w.setCallfrom(callfrom);
+    ShowViewerAngle(w);
     w.show();
     if (placeBeside)
         PlaceWindowBeside(w, *placeBeside, QStringLiteral("右上"));
